The answer-graph tests only build exercises with a single step, so they never check an answer object whose graph appears in the text of a different step. Such an exercise can be answered and must load without a warning, while an answer object placed only in the second step, with its graph shown nowhere, must still be warned about. The tests also never check directly whether an object counts as placed, or which graph an answer object belongs to. Please cover these cases for all three kinds of answer object, keeping the existing checks.

The helper `Placing` builds an exercise whose Question window holds exactly one step, `Q1`, and whose controller displays only that step. Its second argument is the whole of the text that varies. As a result, the four rows in the table can only combine the graph and the answer object within one text: both, the answer alone, the graph alone, or neither. The table has no way to say that the graph stands in one step and the answer object in another.

That gap matters because the rule concerns the exercise and not the step. `AnswersOnUnshownGraphs` promises a line for an answer object placed on a graph that no text shows, and `PlacedInText` is described as asking whether the text of a step of the exercise places the object. An implementation that searched for the graph only in the step holding the answer object would pass all four present rows, and so would one that read only the first step. The first would warn wrongly about a sound exercise, and the second would miss a broken one.

I give `Placing` an optional third argument for the text of a second step, `Q2`, which stands in the same Question window and is displayed after `Q1`. A separate helper with its own XML would repeat the whole template, and the two copies could drift apart. When the third argument is empty, the step and its display action are both replaced by empty text, so the four present rows produce the same bytes as before. I display `Q2` in the controller because the case is meant to be an exercise in which the student really reaches the graph, not one with a step left unused.

Take the XY cursor, where the answer object is `XC1` and its graph is `X1`. Today the closest row is the answer alone: `<control name="XC1"/>` stands in `Q1`, `X1` stands nowhere, and one line is expected. With the second step I can keep that text in `Q1` and put `<control name="X1"/>` in `Q2`, and then the expected list is empty. The mirrored row puts the graph first and the answer object second, and it expects an empty list too. The third new row leaves `Q1` without a control and puts only `XC1` in `Q2`, so the line saying that `XC1` cannot be answered is expected again.

For every row I also ask `PlacedInText` about both names and compare the result with whether the two texts together contain that control element. If a row fails, this shows whether the search of the texts or the building of the warning is at fault. The comparison uses the complete element with its closing quote, which matters for the drawing grapher: `SDG1` ends in `G1`, but `<control name="SDG1"/>` does not contain `<control name="G1"/>`. The expected value therefore cannot be true by accident.

The link from an answer object to its graph deserves a small test of its own, because the warning depends on it and the placing of controls does not affect it. `AnswerGraphOf` should give `X1` for `XC1`, `N1` for `NC1` and `G1` for `SDG1`, and an empty name for the graphs themselves, since a graph is not answered on another graph. I assert that `FindObject` returns an object before I dereference it, so a loading failure ends the test with a clear message instead of a crash.

The new rows run through the same loop as the old ones, so the engine's list and, as the comment above the test says, `krvtool load` are both held to them. The cost is seven rows instead of four for each of the three kinds of answer object, which probably means a few more short runs of the tool. The comment that lists the rows has to mention the other step, because otherwise it would describe only part of the table.

@@ -11,19 +11,27 @@
 namespace krv {
 namespace {
 
-QByteArray Placing(const QString& objects, const QString& text) {
+// An exercise with the objects and a step showing `text`; a `later` text that is not
+// empty is shown by a second step.
+QByteArray Placing(const QString& objects, const QString& text, const QString& later = {}) {
+  QString step, display;
+  if (!later.isEmpty()) {
+    step = QStringLiteral(R"(<step name="Q2"><rvxml><document stringtags="0"><text>Then: </text>%1</document></rvxml></step>)").arg(later);
+    display = QStringLiteral(R"(<display step="Q2"/>)");
+  }
   return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <krv version="1.0"><objects>%1</objects><windows>
-<window name="Question"><step name="Q1"><rvxml><document stringtags="0"><text>Answer: </text>%2</document></rvxml></step></window>
+<window name="Question"><step name="Q1"><rvxml><document stringtags="0"><text>Answer: </text>%2</document></rvxml></step>%3</window>
 <window name="Feedback"/></windows>
-<layout type="full"><frame window="Question"/></layout><controller><display step="Q1"/></controller></krv>
+<layout type="full"><frame window="Question"/></layout><controller><display step="Q1"/>%4</controller></krv>
 )")
-      .arg(objects, text)
+      .arg(objects, text, step, display)
       .toUtf8();
 }
 
-// Rows: XY cursor, number-line cursor, drawing grapher x its graph placed in the text
-// or in none (and the answer object itself in none). Loading says which answer object
+// Rows: XY cursor, number-line cursor, drawing grapher x its graph placed in the same
+// text, in that of another step or in none (and the answer object itself in none, or in
+// the second step alone). Loading says which answer object
 // has no graph to answer on: the engine's list and `krvtool load`.
 TEST(AnswerGraphs, AnAnswerWhoseGraphNoTextShowsIsSaidOnLoading) {
   QTemporaryDir folder;
@@ -33,16 +41,23 @@
     struct Row {
       const char* placed;
       QString text;
+      QString later;
       bool warned;
-    } const rows[] = {{"graph and answer", graph + answer, false},
-                      {"answer alone", answer, true},
-                      {"graph alone", graph, false},
-                      {"neither", {}, false}};
+    } const rows[] = {{"graph and answer", graph + answer, {}, false},
+                      {"answer alone", answer, {}, true},
+                      {"graph alone", graph, {}, false},
+                      {"neither", {}, {}, false},
+                      {"answer, graph in the second step", answer, graph, false},
+                      {"graph, answer in the second step", graph, answer, false},
+                      {"answer alone in the second step", {}, answer, true}};
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(on.what) + ", " + row.placed);
-      const QByteArray exercise = Placing(QString::fromLatin1(on.objects), row.text);
+      const QByteArray exercise = Placing(QString::fromLatin1(on.objects), row.text, row.later);
       TKRVProblem problem;
       problem.LoadFromBytes(exercise);
+      const QString texts = row.text + row.later;
+      EXPECT_EQ(PlacedInText(problem, QString::fromLatin1(on.answer)), texts.contains(answer));
+      EXPECT_EQ(PlacedInText(problem, QString::fromLatin1(on.graph)), texts.contains(graph));
       const QStringList lines = AnswersOnUnshownGraphs(problem);
       const QString expected = QStringLiteral("%1 cannot be answered: its graph %2 is shown in no text").arg(on.answer, on.graph);
       EXPECT_EQ(lines, row.warned ? QStringList{expected} : QStringList()) << lines.join('\n').toStdString();
@@ -58,5 +73,20 @@
   }
 }
 
+// The graph an answer object is answered on is the one it names; a graph has none.
+TEST(AnswerGraphs, AnAnswerObjectGivesItsGraphAndAGraphGivesNone) {
+  for (const test::AnsweredOnGraph& on : test::kAnsweredOnGraph) {
+    SCOPED_TRACE(on.what);
+    TKRVProblem problem;
+    problem.LoadFromBytes(Placing(QString::fromLatin1(on.objects), QString()));
+    TKRVNamedObject* answer = problem.FindObject(QString::fromLatin1(on.answer));
+    TKRVNamedObject* graph = problem.FindObject(QString::fromLatin1(on.graph));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(AnswerGraphOf(*answer).toStdString(), on.graph);
+    EXPECT_EQ(AnswerGraphOf(*graph).toStdString(), "");
+  }
+}
+
 }  // namespace
 }  // namespace krv
